Picture decoding handles memory shortage poorly. When a decode runs out of memory, the worker's buffers are released only for the next picture, and the picture that needed the room fails. Running out while reading the file is not handled there at all, so it ends the worker. The queue has gaps too: a shortage while old requests are being dropped can lose some of them unanswered, and one after a failed worker start can leave the queue never asking for a worker again. A picture should get the benefit of the released buffers, and the queue should survive these shortages.

I start with DecodePictureFile. The decode sits in a try block that catches std::bad_alloc, resets scratch to an empty ReadyPictureScratch and returns decoded, whose outcome is still kFailed. The comment there says that the next picture has that room. That is the weak point: the buffers were kept from earlier pictures, they may be the very reason the allocation failed, and the picture that needed the memory is the one that does not get it.

The buffers are not small. The picture limit is 2048 x 2048 pixels, which is 16 MB as 32-bit pixels, and scratch.decoded can hold a picture as decoded. The float buffer scratch.between comes on top. In a 32-bit program, where contiguous address space is scarce, releasing those blocks can plausibly decide whether the next large allocation succeeds.

The read has a different problem. ReadFileBytes is called before the try block, and it fills a std::string with a file of up to kMaxPictureBytes, which is 32 MB. If that string cannot grow, the std::bad_alloc most likely leaves DecodePictureFile altogether. The worker then ends and hands the picture back as dropped, although the header promises that a picture for which memory runs out fails alone. So the read needs the same treatment as the decode.

The two steps want one policy, so I put it in a small function template, RunStepMakingRoom. It notes whether scratch holds any capacity, runs the step, and on std::bad_alloc replaces scratch with an empty one. If buffers were held when the step began, it runs the step again; otherwise it returns false. A second run always begins with empty buffers, so two runs are the maximum and no counter is needed.

Retrying only when buffers were held at the start matters. A step that began with an empty scratch and still ran out would face the same conditions the second time, and a failing decode can be expensive. Checking after the failure would be wrong, because the failed decode may itself have grown scratch, and that would look like room worth reclaiming. The check therefore comes before each run.

One alternative is to release scratch before every picture, which would make the retry unnecessary. That defeats the purpose of scratch: ReadyPicture.h explains that a worker keeps it so that large buffers are not taken from the system again for each picture. Another alternative is to report kDropped so that the window asks again. That could turn a picture that really is too large for the process into an endless cycle of requests, whereas kFailed settles it. Releasing on failure and trying once more costs nothing on the normal path.

For a concrete case, suppose an earlier picture left 16 MB in scratch.decoded, and the current decode needs a block that fits only if those 16 MB are free. With the present code the decode throws, scratch is emptied, and the result is kFailed with a null picture. With the new code the first run throws, scratch is emptied, the second run gets its block, and the result is kDecoded. If the worker has just started and scratch is empty, the same exception gives kFailed after one run, as it does today.

The test hook needs care. g_nextDecodeRunsOut is consumed by exchange(false) inside DecodePictureBytes, so with a second run the first would consume the flag and the second would succeed. A test that expects the picture to fail would then see it decoded whenever scratch held something. I therefore consume the flag once per picture in DecodePictureFile, after the file has been read, and throw in every run of that picture's decode. The hook keeps its meaning: one call fails exactly one later picture.

The queue has a related gap in Take. It moves the oldest requests into dropped one at a time, and each push_back may allocate. With 30 requests queued and a fresh vector, the third push_back has to grow the storage. If that throws, two requests have already left m_requests and sit in a list the worker never gets to hand back. The window would probably go on treating those pictures as asked for and not ask again. Reserving room for all 6 before the first one leaves fixes this: either the reservation throws with all 30 still queued, or the moves that follow need no allocation in dropped.

WorkerNotStarted has the opposite ordering problem. It builds the vector gone first and clears m_working last. A thread that cannot be made often means that memory is short, so the vector's allocation is likely to fail at just that moment. The exception would then leave m_working true with no worker running, and Add, which asks for a worker only when m_working is false, would never ask for one again. Clearing m_working first costs nothing, because the lock is held throughout. If the vector cannot be built, the exception still reaches the caller, but the requests stay queued and the next Add returns true. MainWndPictures.cpp loops over the returned vector, and in the normal case it gets the same requests in the same order.

A few edge cases in DecodePictureFile remain. A read that breaks off may leave part of the file in bytes, so each run begins by assigning an empty string, which also gives the partial storage back. A file that simply cannot be read returns false without throwing and is not tried again. The same holds for a decoder that returns null, since damaged bytes do not improve with more memory. Exceptions other than std::bad_alloc still pass through to the worker. The size check keeps its place before the read and its comment.

Tests should pin down the hook first: with scratch already filled by a successful decode, RunOutOfMemoryInNextPictureDecode must still yield kFailed with a null picture and an empty scratch, and the picture after it must decode. That case would catch a flag consumed per run instead of per picture. For the queue, 30 requests must still give 6 dropped in order from the oldest, with the newest taken, and an Add after WorkerNotStarted must return true. The allocation failures inside the queue would need an allocator that fails on demand, so I rely on the ordering of the statements there.

All of this stays within the existing declarations. DecodePictureFile and the queue's member functions keep their signatures, and the two helpers live in the unnamed namespace. The header's description of a picture that fails alone also becomes accurate for the read. The one new cost is a possible second read or decode of a picture under memory pressure, which I accept because it happens on the worker and at most once per picture.

@@ -12,8 +12,9 @@
 namespace {
 
 #ifdef CALVERIN_TEST_HOOKS
-// Test-only switches. Each is consumed with exchange(false), so one call to a hook affects exactly
-// one later picture, on whichever worker reaches it first.
+// Test-only switches. Each is consumed once per picture with exchange(false), so one call to a hook
+// affects exactly one later picture, on whichever worker reaches it first, however often a step of
+// that picture runs.
 std::atomic<bool> g_nextDecodeRunsOut{false};
 std::atomic<bool> g_nextHandingBackRunsOut{false};
 #endif
@@ -23,10 +24,6 @@
 std::unique_ptr<CalUI::ReadyPicture> DecodePictureBytes(const PictureRequest& request, const std::string& bytes,
                                                         CalUI::ReadyPictureScratch& scratch)
 {
-#ifdef CALVERIN_TEST_HOOKS
-    if (g_nextDecodeRunsOut.exchange(false))
-        throw std::bad_alloc();
-#endif
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     // The caller reads only files no larger than kMaxPictureBytes, and this narrowing to int
     // relies on that bound.
@@ -34,6 +31,34 @@
     return request.kind == CalUI::ReadyImageKind::kAnimation
                ? CalUI::DecodeReadyAnimation(data, size, request.size.cx, request.size.cy, scratch)
                : CalUI::DecodeReadyPicture(data, size, request.size.cx, request.size.cy, scratch);
+}
+
+// Whether the worker's buffers take memory that letting them go would give back.
+bool HoldsBuffers(const CalUI::ReadyPictureScratch& scratch)
+{
+    return scratch.decoded.capacity() > 0 || scratch.between.capacity() > 0;
+}
+
+// Runs one step of a picture (its read or its decode) and lets the worker's buffers go when memory
+// runs out. A step that began with buffers held then runs once more, in the room they took; one
+// that began without them would only run out again, so there is never a third run. False when
+// memory ran out for good; the next picture has the buffers' room then. Any exception but bad_alloc
+// leaves for the worker's own catch.
+template <class Step>
+bool RunStepMakingRoom(CalUI::ReadyPictureScratch& scratch, const Step& step)
+{
+    for (;;) {
+        const bool heldBuffers = HoldsBuffers(scratch);
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // What the step held is unwound, and the worker's buffers go too.
+            scratch = CalUI::ReadyPictureScratch();
+        }
+        if (!heldBuffers)
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,6 +82,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     dropped.clear();
+    // Room for all that leave before the first one does: memory that runs out here ends the worker
+    // with every request still queued, and none is lost in a list that nobody hands back.
+    if (m_requests.size() > kKeptRequests)
+        dropped.reserve(m_requests.size() - kKeptRequests);
     while (m_requests.size() > kKeptRequests) {
         dropped.push_back(std::move(m_requests.front()));
         m_requests.pop_front();
@@ -71,14 +100,15 @@
 }
 
 // All waiting requests are moved out for the caller to hand back. m_working is reset so that the
-// next Add asks for a worker again.
+// next Add asks for a worker again, and it is reset first: where no thread could be made, memory
+// may not do for the list either, and the requests then stay queued for that next worker.
 std::vector<PictureRequest> CPictureDecodeQueue::WorkerNotStarted()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    m_working = false;
     std::vector<PictureRequest> gone(std::make_move_iterator(m_requests.begin()),
                                      std::make_move_iterator(m_requests.end()));
     m_requests.clear();
-    m_working = false;
     return gone;
 }
 
@@ -93,20 +123,32 @@
 {
     // Starts as kFailed with no picture, so every early return reports a failure.
     DecodedPicture decoded{request.path, request.kind, PictureOutcome::kFailed, nullptr};
-    std::string bytes;
     // The cache checked the file's size when it took it; it is read again
     // here, and a file grown since counts as none.
-    if (GetLocalFileSize(request.path) > kMaxPictureBytes || !ReadFileBytes(request.path, bytes))
+    if (GetLocalFileSize(request.path) > kMaxPictureBytes)
         return decoded;
-    // Only bad_alloc is caught here; any other exception leaves for the worker's own catch.
-    try {
+    std::string bytes;
+    bool wasRead = false;
+    const bool readHadRoom = RunStepMakingRoom(scratch, [&] {
+        // A first run that broke off may have left part of the file here.
+        bytes = std::string();
+        wasRead = ReadFileBytes(request.path, bytes);
+    });
+    if (!readHadRoom || !wasRead)
+        return decoded;
+#ifdef CALVERIN_TEST_HOOKS
+    // Consumed here and not in the step, so that a second run fails like the first.
+    const bool runsOut = g_nextDecodeRunsOut.exchange(false);
+#endif
+    const bool decodeHadRoom = RunStepMakingRoom(scratch, [&] {
+#ifdef CALVERIN_TEST_HOOKS
+        if (runsOut)
+            throw std::bad_alloc();
+#endif
         decoded.picture = DecodePictureBytes(request, bytes, scratch);
-    } catch (const std::bad_alloc&) {
-        // What the decode held is unwound, and the worker's buffers go too:
-        // the next picture has that room.
-        scratch = CalUI::ReadyPictureScratch();
+    });
+    if (!decodeHadRoom)
         return decoded;
-    }
     // A decoder that returns null without throwing leaves the outcome kFailed.
     if (decoded.picture)
         decoded.outcome = PictureOutcome::kDecoded;
